The calendar popover lists today's events all alike, so late in the day a user has to compare times to find out where they are. It should show how the day stands. Events that are over should look fainter. A short summary above the list should name what is under way and what comes next, with the time remaining only where the user has those times switched on. All-day events stay out of the summary. The list should open at the first timed event that is not over, screen readers should get each event's state, and all of this should keep up while the popover is open.

The popover builds one row per event of today and treats every row the same. `rebuild()` takes the events from the manager, works out a time text for each, and syncs the rows. Nothing there compares an event with the current time, although `m_services` already carries a `clock`. At four in the afternoon, a meeting that ended at nine has the same weight as the one about to begin.

The popover also does not react when time alone changes the picture. The constructor connects `todaysEventsChanged`, `isAuthorizedChanged` and `leftOutFilesChanged`, then the two time settings. `CalendarManager` also has `upcomingChanged`, which it emits when an event ends or the day turns while the list itself stays the same. That is the signal this feature needs, and the popover does not listen to it.

That signal covers ends but not starts. An event that goes from upcoming to under way changes nothing in the list, and its start is not announced. The popover does have a repeating wait in `scheduleRefresh`, which calls `manager.refresh()` while the popover is shown. A refresh that brings back an equal list probably emits no change, so I also update the day's state directly in that callback. A start or a countdown is then at most about one refresh interval late, which is fine for text in whole minutes.

I first need one definition of where an event stands, because the rows, the summary and the scroll position must agree. `phaseAt` returns upcoming, under way or ended. The end is exclusive, which matches how `CalendarEvent` documents all-day events, so an event ending at 10:00 is over at exactly 10:00. Both dates are optional. An event with a start but no end is treated as ending at its start, so it is over once that moment arrives. An event with neither date counts as upcoming and is never dimmed by mistake.

The obvious way to change a row's look is to put the phase into the `shownEvents` values, so that `KeyedWidgets` makes the row again when the phase changes. I decide against that. It would replace a widget, possibly the one under the pointer or holding the keyboard focus, just because a minute passed. Marking the existing row in place keeps the object, and the sync values go on describing only the event and its time text.

For the dimming I use a `QGraphicsOpacityEffect` on the inner `CalendarPopoverStatRow`, not on the button around it. The row sets its own colours for the symbol, title and value, and an effect fades them together without my having to know them. Leaving the button alone keeps anything it draws itself, such as a focus mark, at full strength. The effect is removed if the event later turns out not to be over, for example after the clock is set back. The row's title and value are unchanged, so code that reads them through `rows()` gets the same strings.

Faintness says nothing to someone using a screen reader, so the button also gets an accessible description: still to come, under way or over. I use the description and leave the accessible name alone, because the name should identify the event and the description is the place for a state that changes.

The summary is a single label between the notices and the scroll area, so it stays in view while the list scrolls. It has at most two lines, one for now and one for next. When several timed events overlap, it names the one that ends first and counts the others. When every timed event is over, it says that no more events are to come today. All-day events are left out, since a holiday would otherwise occupy the "Now" line from morning to night. With no timed event at all, the label is hidden.

The user can switch start times and end times off, and the summary has to respect that. The countdown to the next event appears only with `showStartTime`, and the time left only with `showEndTimes`. Both settings already trigger `rebuild()`, which now also updates the summary, so a change takes effect at once. Minutes are rounded up from milliseconds, so an event that starts in twenty seconds reads "in 1 min" and never "in 0 min".

As an example, take 09:35 with Standup from 09:00 to 09:30, Planning from 09:30 to 10:00 and Review at 11:00 for half an hour, with both time settings on. Under the present lines this gives three rows of equal weight and nothing else. With the new lines the Standup row is drawn at reduced opacity, and the summary reads "Now: Planning, 25 min left" and "Next: Review, in 1 h 25 min". With both settings off it reads "Now: Planning" and "Next: Review". At 11:30 all three rows are faint and the summary is "No more events to come today".

Titles come from calendar files and can be very long or contain line breaks. I collapse the whitespace and cut the title for the summary. The link notice already shortens a long link with an ellipsis in an inline expression, so I move that expression into a small function that both use. The result for links is the same: a link over 120 characters keeps its first 119 and gets an ellipsis. The label also takes the size policy the link notice uses, so an unbroken word cannot widen the popover.

The scroll position is set only when the popover comes on screen. Doing it on every update would pull the list away from someone reading it. I look for the first timed event that is not over, because an all-day event at the top would otherwise keep the list there. The scroll runs on the next turn of the event loop, since row positions are not reliable inside `showEvent`. If no timed event is left, the list stays where it is. Events that arrive from a first fetch after that turn do not move it, which I accept. How this interacts with the popover's own later resizing still has to be checked on a real desktop.

The header stays as it is, so there is no new member to hold the label. I give it an object name and find it among the direct children, which is also how a test can reach it. The helpers are free functions taking the buttons and the services. When the buttons and the events briefly differ in number, the loops stop at the shorter of the two. The choice of events, empty without access, moves into one function, so `rebuild()` and the time-driven updates cannot disagree about it.

A test should use a fake clock and pin the boundaries: one minute before an end, exactly at the end, and exactly at a start. It should check that `rows()` returns the same objects after the clock moves and the scheduled wait runs, and that only ended rows carry an effect. It should also cover overlapping events, a day with only all-day events, both time settings off, and loss of access, where the summary must be hidden.

@@ -13,10 +13,13 @@
 #include "widgets/agenda/CalendarViewServices.h"
 
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::agenda {
@@ -25,6 +28,144 @@
 
 constexpr qsizetype kShownLinkLength = 120;
 constexpr qsizetype kShownLeftOutFiles = 3;
+constexpr qsizetype kHeadlineTitleLength = 60;
+constexpr qint64 kMinuteMs = 60'000;
+// How strongly the row of an event that is over is drawn.
+constexpr double kEndedRowOpacity = 0.55;
+const QString kDayHeadlineName = QStringLiteral("dayHeadline");
+
+// Where an event stands at a given moment.
+enum class EventPhase { upcoming, underWay, ended };
+
+// An end is exclusive; an event without one is over as soon as it starts.
+EventPhase phaseAt(const CalendarEvent& event, const QDateTime& now)
+{
+    const std::optional<QDateTime> end = event.endDate ? event.endDate : event.startDate;
+    if (end && *end <= now)
+        return EventPhase::ended;
+    return event.startDate && *event.startDate <= now ? EventPhase::underWay : EventPhase::upcoming;
+}
+
+QString phaseText(EventPhase phase)
+{
+    switch (phase) {
+    case EventPhase::upcoming:
+        return QStringLiteral("Still to come");
+    case EventPhase::underWay:
+        return QStringLiteral("Under way");
+    case EventPhase::ended:
+        return QStringLiteral("Over");
+    }
+    return {};
+}
+
+QString cutShort(const QString& text, qsizetype length)
+{
+    return text.size() > length ? text.left(length - 1) + u'\u2026' : text;
+}
+
+// The time between two moments in whole minutes, a started minute counted as one.
+QString waitText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 minutes = (from.msecsTo(to) + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is under way and what comes next, a line each. All-day events are left to their rows: one would
+// stand here from morning to night. Empty when the day has no timed event.
+QString dayHeadline(const QList<CalendarEvent>& events, const QDateTime& now, bool showStartTime, bool showEndTimes)
+{
+    const CalendarEvent* current = nullptr;
+    const CalendarEvent* next = nullptr;
+    qsizetype running = 0;
+    bool timed = false;
+    for (const CalendarEvent& event : events) {
+        if (event.isAllDay || !event.startDate)
+            continue;
+        timed = true;
+        const EventPhase phase = phaseAt(event, now);
+        if (phase == EventPhase::underWay) {
+            // Only an event with an end is ever under way; of several, the first to end is named.
+            ++running;
+            if (!current || *event.endDate < *current->endDate)
+                current = &event;
+        } else if (phase == EventPhase::upcoming && (!next || *event.startDate < *next->startDate)) {
+            next = &event;
+        }
+    }
+    if (!timed)
+        return {};
+    QStringList lines;
+    if (current) {
+        QString line = QStringLiteral("Now: ");
+        line += cutShort(CalendarManager::eventTitle(*current).simplified(), kHeadlineTitleLength);
+        if (showEndTimes)
+            line += QStringLiteral(", %1 left").arg(waitText(now, *current->endDate));
+        if (running > 1)
+            line += QStringLiteral(" (and %1 more)").arg(running - 1);
+        lines.append(line);
+    }
+    if (next) {
+        QString line = QStringLiteral("Next: ");
+        line += cutShort(CalendarManager::eventTitle(*next).simplified(), kHeadlineTitleLength);
+        if (showStartTime)
+            line += QStringLiteral(", in %1").arg(waitText(now, *next->startDate));
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("No more events to come today") : lines.join(u'\n');
+}
+
+QList<CalendarEvent> eventsToShow(const CalendarManager& manager)
+{
+    return manager.isAuthorized() ? manager.todaysEvents() : QList<CalendarEvent>();
+}
+
+// Only the row inside the button fades: the button's own focus mark stays clear.
+void markRow(QPushButton* button, EventPhase phase)
+{
+    button->setAccessibleDescription(phaseText(phase));
+    auto* row = button->findChild<CalendarPopoverStatRow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (phase != EventPhase::ended) {
+        row->setGraphicsEffect(nullptr);
+    } else if (!row->graphicsEffect()) {
+        auto* effect = new QGraphicsOpacityEffect(row);
+        effect->setOpacity(kEndedRowOpacity);
+        row->setGraphicsEffect(effect);
+    }
+}
+
+// Brings the headline and the look of the rows to the present moment; every row stays the object it is.
+void showDayState(const QWidget* popover, const QList<QPushButton*>& buttons, const CalendarViewServices& services)
+{
+    const QList<CalendarEvent> events = eventsToShow(services.manager);
+    const QDateTime now = services.clock.now();
+    for (qsizetype i = 0; i < qMin(buttons.size(), events.size()); ++i)
+        markRow(buttons.at(i), phaseAt(events.at(i), now));
+    auto* headline = popover->findChild<QLabel*>(kDayHeadlineName, Qt::FindDirectChildrenOnly);
+    headline->setText(dayHeadline(events, now, calendarSettings::showStartTime.get(services.store),
+                                  calendarSettings::showEndTimes.get(services.store)));
+    headline->setVisible(!headline->text().isEmpty());
+}
+
+// Puts the first timed event that is not over at the top of the list, as far as the list scrolls.
+void scrollToFirstLeft(const QWidget* popover, const QList<QPushButton*>& buttons,
+                       const CalendarViewServices& services)
+{
+    const QList<CalendarEvent> events = eventsToShow(services.manager);
+    const QDateTime now = services.clock.now();
+    for (qsizetype i = 0; i < qMin(buttons.size(), events.size()); ++i) {
+        if (events.at(i).isAllDay || phaseAt(events.at(i), now) == EventPhase::ended)
+            continue;
+        auto* scroll = popover->findChild<QScrollArea*>();
+        scroll->widget()->layout()->activate();
+        scroll->verticalScrollBar()->setValue(buttons.at(i)->y());
+        return;
+    }
+}
 
 } // namespace
 
@@ -40,6 +181,12 @@
     m_notices->setContentsMargins(0, 0, 0, 0);
     m_notices->setSpacing(8);
     outer->addLayout(m_notices);
+    // How the day stands, in view however far the events are scrolled.
+    auto* headline = makeCalendarSecondaryLabel(QString(), strip::textStyleFont(strip::TextStyle::subheadline), this);
+    headline->setObjectName(kDayHeadlineName);
+    // A title without spaces never widens the popover.
+    headline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(headline);
     auto* scroll = new QScrollArea(this);
     // The keys can rest on it to scroll: a screen reader hears what it lists.
     scroll->setAccessibleName(QStringLiteral("Events"));
@@ -72,6 +219,8 @@
     connect(&m_services.manager, &CalendarManager::todaysEventsChanged, this, &CalendarPopoverContent::rebuild);
     connect(&m_services.manager, &CalendarManager::isAuthorizedChanged, this, &CalendarPopoverContent::rebuild);
     connect(&m_services.manager, &CalendarManager::leftOutFilesChanged, this, &CalendarPopoverContent::rebuild);
+    connect(&m_services.manager, &CalendarManager::upcomingChanged, this,
+            [this] { showDayState(this, m_events.widgets(), m_services); });
     calendarSettings::showStartTime.onChange(m_services.store, this, [this] { rebuild(); });
     calendarSettings::showEndTimes.onChange(m_services.store, this, [this] { rebuild(); });
     rebuild();
@@ -107,7 +256,7 @@
     m_leftOutNotice = nullptr;
     QWidget* body = m_list->parentWidget();
     const bool authorized = m_services.manager.isAuthorized();
-    const QList<CalendarEvent> events = authorized ? m_services.manager.todaysEvents() : QList<CalendarEvent>();
+    const QList<CalendarEvent> events = eventsToShow(m_services.manager);
     m_message->setText(authorized ? kNoEventsTodayText : kCalendarAccessText);
     m_message->setVisible(!authorized || events.isEmpty());
     m_refresh->setVisible(authorized);
@@ -144,12 +293,11 @@
     chain.append(m_refresh);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    showDayState(this, buttons, m_services);
     if (authorized) {
         if (!m_unopenedLink.isEmpty()) {
             // The link as the calendar has it, so it can be copied; a very long one is cut short.
-            const QString shown = m_unopenedLink.size() > kShownLinkLength
-                                      ? m_unopenedLink.left(kShownLinkLength - 1) + u'\u2026'
-                                      : m_unopenedLink;
+            const QString shown = cutShort(m_unopenedLink, kShownLinkLength);
             m_linkNotice = makeCalendarSecondaryLabel(
                 QStringLiteral("This event's link was not opened: only web and e-mail links open from here.\n") + shown,
                 strip::textStyleFont(strip::TextStyle::subheadline), body);
@@ -216,6 +364,9 @@
 {
     QWidget::showEvent(event);
     m_services.manager.refresh();
+    showDayState(this, m_events.widgets(), m_services);
+    // On the next turn, once the rows have their places; later updates leave the list where the user has it.
+    QTimer::singleShot(0, this, [this] { scrollToFirstLeft(this, m_events.widgets(), m_services); });
     m_timerRunning = true;
     scheduleRefresh(++m_timerGeneration);
 }
@@ -233,6 +384,8 @@
         if (generation != m_timerGeneration)
             return; // a wait of an earlier showing
         m_services.manager.refresh();
+        // An event that starts changes no list, and the minutes left run down: both are brought up here.
+        showDayState(this, m_events.widgets(), m_services);
         scheduleRefresh(generation);
     });
 }
